Converting a number to a date-time takes any day count, so 1e300 or NaN yields a meaningless date instead of an error. Accept only numbers whose date falls in the years 1 to 9999, and report others with the usual conversion error, so bad stored values are noticed.

For an integer or a float, `valueAsDateTime` takes the result of `valueAsFloat` as a day count, floors it, casts the floor to `std::int64_t` and passes it to `civilFromDays`. Nothing checks the size of the number before the cast. For 1e300 or NaN the cast itself is undefined behaviour in C++, so the resulting date means nothing. A smaller value such as 3000000 does go through the arithmetic, but it gives a date in the year 10113, which is far more likely a wrong column or corrupt data than a real date.

I want the check on `days` itself, before the floor and the cast, because after the cast it is too late. Checking only that the number fits an `std::int64_t` would avoid the undefined cast but still let absurd years through. The years 1 to 9999 are a natural limit for a calendar date with a four-digit year. I derive both bounds from `daysFromCivil` rather than writing bare day numbers, so they follow the same origin as the conversion. The failure goes through `conversionError` with the value's text and the "date and time" wording.

The lower bound is 1 January of year 1, day count -693593, and it is inclusive. The upper bound is 1 January 10000, day count 2958466, and it is exclusive. A plain comparison with the last day, 2958465, would wrongly refuse 2958465.5, which is noon on 31 December 9999. NaN fails both comparisons, so it is refused without a separate test. With the check, 1e300 and 3000000 both raise the conversion error, while 25569.75 still gives the Unix epoch day at 18:00:00.

Callers do notice the difference: record sets and filters convert stored values with this function, so an out-of-range number now throws there. Whether a filter should stop at such a record still has to be checked, but that is already how other unconvertible values leave this function. Tests should pin down both bounds, the day counts just outside them, a fraction on the last day, and NaN.

@@ -31,6 +31,15 @@
     const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468 + 25569;
+}
+
+// Whether a day count, with its fraction of a day, falls in the years 1 to 9999. The end is the
+// first day after them, so that every time of day on 31 December 9999 is still inside. NaN fails
+// both comparisons and is therefore outside.
+bool isCalendarDayCount(double days) {
+    const double first = double(daysFromCivil(1, 1, 1));
+    const double end = double(daysFromCivil(10000, 1, 1));
+    return days >= first && days < end;
 }
 
 // The inverse of daysFromCivil; 25569 gives the Unix epoch day. Only the day, month and year of
@@ -147,7 +156,11 @@
         conversionError(*text, "date and time");
     }
     // Integers and floats are read as day counts; 25569.75 gives the Unix epoch day at 18:00:00.
+    // A count outside the years 1 to 9999, such as 3000000 or 1e300, fails. The check comes before
+    // the cast below, which is undefined for a number that std::int64_t cannot hold.
     double days = valueAsFloat(value);
+    if (!isCalendarDayCount(days))
+        conversionError(valueAsText(value), "date and time");
     double whole = std::floor(days);
     DateTime date = civilFromDays(std::int64_t(whole));
     // A fraction just below 1, such as 0.999999, rounds to 86400 seconds; the clamp keeps this at
